The date tests say that a date check writes to the month table handed to it, but they barely test what it leaves there. They look at February's entry in one test and never at the other eleven, so a check that overwrote another month would pass unnoticed. The refusal of 29 February 87 is tried on a table that already holds 28, so it does not show that a refused date sets the length for its own year. The date tests should catch both faults, because programs keep one table across many entries. ValidateDate itself stays as it is.

The header describes two effects of ValidateDate: it returns a DateCheck, and it rewrites February's entry in the MonthLengthTable passed by reference. The tests cover the first effect thoroughly and the second hardly at all. The table of typed dates compares check.ok, check.text and check.date_number, but its rows hold no expectation about the table. Only FebruaryEntryFollowsEveryYearTyped reads an entry back, and the only index it reads is months[1].

The first consequence is that a write to the wrong entry goes unseen. Suppose ValidateDate stored the February length at the index of the month typed as well as at index 1. For "300487" it would still return "30.04.87" and 870430, so the row would pass although April's entry now reads "28" instead of "30". In a program that keeps its table, 30 April would be refused from then on. I want that mistake to fail in the row that causes it.

The second consequence is an ordering problem in FebruaryEntryFollowsEveryYearTyped. It checks "290288", then "010187", then expects "290287" to be refused. By then "010187" has already left "28" in months[1], as the line before asserts. The refusal therefore comes out right whether or not the "290287" call writes anything, and nothing reads the table between it and the next check, which sets February again. The dangerous case is a "29" left by a leap year when the next date typed is 29 February of an ordinary year, and the present sequence never produces it.

The smallest remedy would be a few more lines of the form EXPECT_EQ(months[1], "28"). That settles the ordering but says nothing about the other eleven entries. Comparing whole tables covers both, and std::array of strings already has the equality that EXPECT_EQ needs. The expected table is always the standard one with a given February length, so I build it in a small helper, StandardWithFebruary, which takes StandardMonthLengths() and replaces index 1. Writing out twelve strings at each comparison would be longer and would hide the one entry that matters.

In the table of dates I give each row a february field. Accepted rows state the length that belongs to their year: "29" for 88 and 00, "28" for 87 and 05. Refused rows carry an empty string, the way their text field already does, and the field is not compared for them. The header says that February's entry is rewritten before it is used, but that does not settle what happens to it when the text has five characters or contains a letter. Pinning a value there would turn a guess into a requirement.

Something can still be required of refused rows, though: whatever the check decides about February, it has no business with January or March. After the ok branch, every case therefore compares months with StandardWithFebruary(months[1]). This takes whatever February holds as given and demands the standard value everywhere else. It relies on each case starting from a standard table, which the loop probably already ensures, since a February length carried over would otherwise blur the rows.

For the sequence test I move "290287" directly behind "290288". With the lines as they stand, that call starts from "28" and is refused. With the new order it starts from "29", so it can be refused only if ValidateDate first sets the length for 87, and the table must then equal the standard one with "28". Next comes "290296", which starts from that "28" and must bring back "29". Last comes "010187", which now also starts from "29" and must leave "28", so the point about another month setting February is still tested by a real change of value.

All four dates of that test remain, with the same expected results for ok, and each is now followed by a comparison of the full table. That is strictly more than the three reads of months[1] there today. The header's promise that the entry is rewritten before use is what makes the "28" after the refused date a fair expectation: 29 February 87 can only be turned down against the length for 87.

ReadsBackEveryValidatedDate also passes one table through several checks, so it is a cheap place to confirm that writes do not add up over a run. One comparison after its loop is enough. The last date there falls in 99, which is not a leap year, so the table must be the standard one with "28". The encoding and the conversion back to text inside the loop are not touched.

The comment at the top of the file explains why sharing a table matters, so it should also say that the date tests compare the whole table afterwards. No production code changes, and no new include is needed, because the helper uses only MonthLengthTable, StandardMonthLengths and std::string. The expectations come from the header and from year lengths that the tests already rely on, so they should hold for ValidateDate as it stands. If a whole-table comparison in the table of dates fails later, the trace names the date typed and EXPECT_EQ prints both tables, which shows the damaged entry at once.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of typed entries through the digit, date and amount checks and compares what is
  * accepted with the text and number given back. A date check also writes to the month table handed
- * to it, so it matters whether a test shares one table or makes a fresh one. The last tests go the
- * other way, from a date number, plain or stored in four bytes, back to text.
+ * to it, so it matters whether a test shares one table or makes a fresh one, and the date tests
+ * compare the whole table afterwards. The last tests go the other way, from a date number, plain or
+ * stored in four bytes, back to text.
  */
 #include "library/entry_checks.h"
 
@@ -45,6 +46,14 @@
   }
 }
 
+// The standard table with `length` as February's entry: what a date check should leave behind when
+// it was handed a standard table.
+MonthLengthTable StandardWithFebruary(const std::string& length) {
+  MonthLengthTable months = StandardMonthLengths();
+  months[1] = length;
+  return months;
+}
+
 TEST(ValidateDate, Cases) {
   struct Case {
     std::string typed;
@@ -53,27 +62,29 @@
     // Year, month and day as one number: 290288 gives 88 * 10000 + 2 * 100 + 29 = 880229. Six
     // digits stay below 2^24, so a float holds them exactly and the test can compare for equality.
     float date_number;
+    // February's entry after the check; empty, and not compared, where the date is refused.
+    std::string february;
   };
   // Year 00 counts as a leap year, and its number loses the leading zeros: 290200 gives 229.
   const Case cases[] = {
-      {"290288", true, "29.02.88", 880229},
-      {"290287", false, "", 0},
-      {"280287", true, "28.02.87", 870228},
-      {"310487", false, "", 0},
-      {"300487", true, "30.04.87", 870430},
-      {"310187", true, "31.01.87", 870131},
-      {"311287", true, "31.12.87", 871231},
-      {"320187", false, "", 0},
-      {"000187", false, "", 0},
-      {"150087", false, "", 0},
-      {"151387", false, "", 0},
-      {"290200", true, "29.02.00", 229},
-      {"150305", true, "15.03.05", 50315},
-      {"01018", false, "", 0},
-      {"0101877", false, "", 0},
-      {"", false, "", 0},
-      {"01 187", false, "", 0},
-      {"0a0187", false, "", 0},
+      {"290288", true, "29.02.88", 880229, "29"},
+      {"290287", false, "", 0, ""},
+      {"280287", true, "28.02.87", 870228, "28"},
+      {"310487", false, "", 0, ""},
+      {"300487", true, "30.04.87", 870430, "28"},
+      {"310187", true, "31.01.87", 870131, "28"},
+      {"311287", true, "31.12.87", 871231, "28"},
+      {"320187", false, "", 0, ""},
+      {"000187", false, "", 0, ""},
+      {"150087", false, "", 0, ""},
+      {"151387", false, "", 0, ""},
+      {"290200", true, "29.02.00", 229, "29"},
+      {"150305", true, "15.03.05", 50315, "28"},
+      {"01018", false, "", 0, ""},
+      {"0101877", false, "", 0, ""},
+      {"", false, "", 0, ""},
+      {"01 187", false, "", 0, ""},
+      {"0a0187", false, "", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("typed: " + c.typed);
@@ -84,20 +95,26 @@
     if (c.ok) {
       EXPECT_EQ(check.text, c.text);
       EXPECT_EQ(check.date_number, c.date_number);
+      EXPECT_EQ(months[1], c.february);
     }
+    // Accepted or refused, a date may change no entry but February's.
+    EXPECT_EQ(months, StandardWithFebruary(months[1]));
   }
 }
 
 TEST(ValidateDate, FebruaryEntryFollowsEveryYearTyped) {
   MonthLengthTable months = StandardMonthLengths();
   EXPECT_TRUE(ValidateDate("290288", months).ok);
-  EXPECT_EQ(months[1], "29");
-  // A check of another month still sets February for its year.
+  EXPECT_EQ(months, StandardWithFebruary("29"));
+  // The 29 left by year 88 must not let the same day through in 87, and the refused date still
+  // sets February for its year.
+  EXPECT_FALSE(ValidateDate("290287", months).ok);
+  EXPECT_EQ(months, StandardWithFebruary("28"));
+  EXPECT_TRUE(ValidateDate("290296", months).ok);
+  EXPECT_EQ(months, StandardWithFebruary("29"));
+  // A check of another month sets February for its year too.
   EXPECT_TRUE(ValidateDate("010187", months).ok);
-  EXPECT_EQ(months[1], "28");
-  EXPECT_FALSE(ValidateDate("290287", months).ok);
-  EXPECT_TRUE(ValidateDate("290296", months).ok);
-  EXPECT_EQ(months[1], "29");
+  EXPECT_EQ(months, StandardWithFebruary("28"));
 }
 
 TEST(ValidateAmount, Cases) {
@@ -234,6 +251,8 @@
     EncodeSingle(check.date_number, stored.data());
     EXPECT_EQ(DateToText(stored.data()), check.text);
   }
+  // The last date is in 99, not a leap year; the other months are as they were at the start.
+  EXPECT_EQ(months, StandardWithFebruary("28"));
 }
 
 }  // namespace
